The test table says it is built the way the generator builds it, but it compresses every file separately. The real table keeps one Brotli block per distinct content, shared between identical files, and no test page has an identical twin. The tests should cover that layout: identical files share a block, yet each keeps its own path and content type. Please also check which stored file answers a request, including when a flat page and a directory index have the same name, because a body alone cannot distinguish two identical files.

The comment above `Table` says that the table is built the way the generator builds it, with sorted paths and Brotli data. That is only partly true. The header describes the embedded files as one Brotli block per distinct content, and its comment on the `data` field of `FileEntry` says that the bytes are shared between identical files. The test table has no such sharing.

The cause is in the constructor. Its first loop compresses each file and pushes one string into `paths_` and one into `blobs_`, so the two deques always have the same length. The second loop then pairs `paths_[i]` with `blobs_[i]`. With that pairing by index, two entries cannot point at the same block, whatever content the caller passes in.

A concrete input shows the difference. Suppose the list contains `/404.html` and `/404/index.html`, both with the content `MISSING`. Under the present loops `MISSING` is compressed twice, `blobs_` receives two equal strings, and the two entries have different `data` pointers. In the layout that the header describes, both entries have the same `data` pointer and the same `data_len`, and differ only in their path.

This matters because sharing is the case where the path and the data stop being interchangeable. The content type has to come from the path, since one block can serve both an HTML page and a text file. If the lookup ever derived anything from the block instead, a table with one block per file would hide the mistake. I therefore want the fixture to have the real shape before I add expectations on top of it.

I build the entries in a single loop. A local `std::map` goes from content to the block that holds its compressed form. `try_emplace` tells me whether the content is new. If it is, I compress it, push the result into `blobs_` and remember its address; otherwise the address is already in the map. The entry then takes its path from `paths_.back()` and its data from the remembered block.

Using the content itself as the key is deliberate. The strings in these tests are tiny, so a hash or a digest would bring only the question of collisions. I also considered making sharing an option of the constructor, with separate blocks as the default. That would keep a mode that the generator does not have, and each case would then have to choose a mode, so sharing is simply how the table works.

Taking addresses inside the loop is safe only because of the containers. `paths_` and `blobs_` are deques, and a deque leaves its existing elements in place when it grows at the end, as the comment on those members already explains. `entries_` is a vector and may move its elements, but nothing takes the address of an entry until `table_` is filled after the loop. The existing comment about the last `push_back` stays correct.

The compression code moves into a private static function, `compress`, with the same quality, window and mode arguments. Left inline, it would sit two levels deep inside the check for new content and obscure the short logic around it. The comment about `n` moves with it, because `n` still goes in as a capacity and comes back as the compressed length.

The shared site needs files that exercise this. I add `/404.txt` and `/404/index.html` with the same `MISSING` content as `/404.html`, which gives three paths and one block. I also add `/team.html` with `TEAM-FLAT` and `/team/index.html` with `TEAM-DIR`, because the site should hold a flat page next to a directory of the same name. The header gives the order for that situation: the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally the start page.

The new rows in the lookup table follow from that order. `/team` has no exact match, so `/team.html` answers with `TEAM-FLAT`. `/team/` loses its one trailing slash and gives the same result, while `/team/index.html` is an exact match and gives `TEAM-DIR`. The rows for `/404.txt` and `/404/index.html` expect the same body with different types, `text/plain` and `text/html`, and so pin down that the type follows the path.

Bodies are not enough for the twins, however. A request for `/404` returns `MISSING` whether `/404.html` or `/404/index.html` answers it, and the type is `text/html` in both cases. `web::resolve` returns the entry itself, so a separate case compares the entry's path with the expected one. For `/404` that path is `/404.html`. The same case covers the root, a directory index, a query, an encoded space and the fallback for an unknown page. It builds the path from `path` and `path_len`, so a wrong length would show up as well.

Another case checks the sharing directly. It finds `/404.html` and its two twins, compares `data` and `data_len`, and decompresses each twin to `MISSING`. It also checks that `/index.html`, whose content is different, has another `data` pointer, since a table that pointed every entry at one block would otherwise pass the pointer comparison. Part of this tests the fixture, which I accept: without it, the constructor could fall back to separate blocks and the other cases would still pass.

The remaining changes are small. The file needs `<map>` for the constructor and `<string_view>` for the path comparison. The opening comment names `find` and `decompress` as the functions called below `serve`, so it has to mention `resolve` too, and the comment on `Table` should state the one-block rule. The existing rows and checks keep their expectations, and the added paths are new names, so they should not affect the requests already tested.

@@ -2,41 +2,41 @@
  * Checks how a request path becomes a status, a content type and a body, using a small in-memory
  * site. Table compresses the pages and owns their bytes, site() shares one such table between
  * cases, and web::serve looks up and unpacks the entry. The last cases go below serve and call
- * find and decompress directly.
+ * find, resolve and decompress directly.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web_files.hpp"
 
 namespace {
 
-// A small table built the way the generator builds it: sorted paths, Brotli data.
+// A small table built the way the generator builds it: sorted paths, Brotli data, and one block
+// per distinct content, shared between identical files.
 class Table {
 public:
     Table(std::vector<std::pair<std::string, std::string>> files) {
         // Pairs compare by their first member, so this orders the files by path.
         std::sort(files.begin(), files.end());
+        // From a content to its block in blobs_.
+        std::map<std::string, const std::string*> blocks;
         for (auto& [path, content] : files) {
-            // n goes in as the buffer's capacity and comes back as the compressed length, which is
-            // why the buffer is cut to n afterwards.
-            size_t n = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-            std::string out(n, '\0');
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &n,
-                                  reinterpret_cast<uint8_t*>(out.data()));
-            out.resize(n);
+            auto [it, fresh] = blocks.try_emplace(content, nullptr);
+            if (fresh) {
+                blobs_.push_back(compress(content));
+                it->second = &blobs_.back();
+            }
+            const std::string& blob = *it->second;
             paths_.push_back(path);
-            blobs_.push_back(out);
-        }
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            entries_.push_back({paths_[i].c_str(), paths_[i].size(),
-                                reinterpret_cast<const unsigned char*>(blobs_[i].data()), blobs_[i].size()});
+            entries_.push_back({paths_.back().c_str(), paths_.back().size(),
+                                reinterpret_cast<const unsigned char*>(blob.data()), blob.size()});
         }
         // Taken after the last push_back, because a growing vector moves its elements and would
         // leave this pointer dangling.
@@ -45,6 +45,18 @@
     const web::FileTable& get() const { return table_; }
 
 private:
+    static std::string compress(const std::string& content) {
+        // n goes in as the buffer's capacity and comes back as the compressed length, which is
+        // why the buffer is cut to n afterwards.
+        size_t n = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+        std::string out(n, '\0');
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const uint8_t*>(content.data()), &n,
+                              reinterpret_cast<uint8_t*>(out.data()));
+        out.resize(n);
+        return out;
+    }
+
     // Entries point into these strings. A deque leaves its elements in place when it grows at the
     // end; in a vector, short strings would move along with their characters. A copied Table would
     // still point into the one it came from.
@@ -59,6 +71,12 @@
         {"/index.html", "START"},
         {"/index.txt", "START-PAYLOAD"},
         {"/404.html", "MISSING"},
+        // The same content under two more paths, so these three share one block.
+        {"/404.txt", "MISSING"},
+        {"/404/index.html", "MISSING"},
+        // A flat page next to a directory of the same name.
+        {"/team.html", "TEAM-FLAT"},
+        {"/team/index.html", "TEAM-DIR"},
         {"/dashboard/index.html", "DASH"},
         {"/dashboard/index.txt", "DASH-PAYLOAD"},
         {"/docs/users/index.html", "USERS"},
@@ -98,6 +116,13 @@
         {"/_next/static/css/app.css", "CSS", "text/css"},
         {"/_next/static/media/inter-latin.woff2", "FONT", "font/woff2"},
         {"/404.html", "MISSING", "text/html"},
+        // One block, but the type follows the path.
+        {"/404.txt", "MISSING", "text/plain"},
+        {"/404/index.html", "MISSING", "text/html"},
+        // The flat page is tried before the directory's index.
+        {"/team", "TEAM-FLAT", "text/html"},
+        {"/team/", "TEAM-FLAT", "text/html"},
+        {"/team/index.html", "TEAM-DIR", "text/html"},
     };
     for (const auto& c : cases) {
         auto r = web::serve(site().get(), "GET", c.request);
@@ -130,6 +155,43 @@
     EXPECT_EQ(web::serve(empty, "GET", "/").status, 404);
 }
 
+TEST(WebFiles, ResolveNamesTheAnsweringFile) {
+    struct Case { const char* request; const char* path; };
+    // Identical files have the same body, so only the entry tells which of them answered.
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/dashboard/", "/dashboard/index.html"},
+        {"/404", "/404.html"},
+        {"/404/index.html", "/404/index.html"},
+        {"/404.txt?x=1", "/404.txt"},
+        {"/a%20b.png", "/a b.png"},
+        {"/no/such/page", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const web::FileEntry* e = web::resolve(site().get(), c.request);
+        ASSERT_NE(e, nullptr) << c.request;
+        EXPECT_EQ(std::string_view(e->path, e->path_len), c.path) << c.request;
+    }
+}
+
+TEST(WebFiles, IdenticalFilesShareOneBlock) {
+    const web::FileEntry* page = web::find(site().get(), "/404.html");
+    ASSERT_NE(page, nullptr);
+    for (const char* path : {"/404.txt", "/404/index.html"}) {
+        const web::FileEntry* twin = web::find(site().get(), path);
+        ASSERT_NE(twin, nullptr) << path;
+        EXPECT_EQ(twin->data, page->data) << path;
+        EXPECT_EQ(twin->data_len, page->data_len) << path;
+        auto body = web::decompress(*twin);
+        ASSERT_TRUE(body.has_value()) << path;
+        EXPECT_EQ(*body, "MISSING") << path;
+    }
+    // Different content has a block of its own.
+    const web::FileEntry* start = web::find(site().get(), "/index.html");
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start->data, page->data);
+}
+
 TEST(WebFiles, CorruptDataIsAnErrorNotACrash) {
     static const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00, 0x13};
     // 11 is the length of "/index.html"; the entry is well formed and its data alone is bad.
